SpawnIndicator always puts a plus in front of the value and the money icon behind it. A loss passed as "-40" therefore reads "+-40", and a value that names its own inline sprite shows two icons. Let the value bring its own leading plus or minus and its own sprite tag. The default plus or the default icon should then appear just where the value lacks that part. Plain values such as "12.5" must look exactly as they do today. This lets the same floating text show losses and amounts with a different icon.

SpawnIndicator builds its label in one expression: a literal "+", then `_value`, then the literal `<sprite=0>`. Nothing looks at what `_value` contains, so both decorations are unconditional. That is right for a plain gain, but a caller has no way to show anything else. The indicator types already include Negative, so showing a loss is a natural use, and today the text contradicts the colour.

Two example inputs show the need. With "-40" the present line sets "+-40<sprite=0>", which puts two signs next to each other. With "25<sprite=1>" it sets "+25<sprite=1><sprite=0>", so the amount gets its own icon and the money icon as well. With the new rule these become "-40<sprite=0>" and "+25<sprite=1>". The value "12.5" gives "+12.5<sprite=0>" both before and after, and that is the case that must not move.

I considered adding parameters to SpawnIndicator for the sign and the icon. That would change a signature other code depends on, and it would make callers pass separately something the string can already express. Choosing the sign from `_textIndicatorType` is also tempting, but the type only selects a colour here, and a Negative indicator with an unsigned value shows a plus today. Changing that would alter the text for callers who ask for nothing new. Reading the value itself keeps the choice with whoever formats it.

For the icon, a plain search for "<sprite=" would be the short way, but it would disagree with the label in some cases. The label's parser accepts tag names in any case and treats a malformed tag as ordinary text. So I use `engine::ui::ParseRichText`, the function behind the label's own elements, and ask whether any element is a sprite. "5<SPRITE=2>" then counts as having an icon, while "5<sprite=x>" does not and still gets the default one, just as the label will draw it.

The sign needs a little care too, because an icon may stand in front of the amount. Checking only the first character of the string would turn "<sprite=1>-40" into "+<sprite=1>-40". I therefore look at the first run of text among the parsed elements and check whether it opens with '+' or '-'. That value then passes through unchanged, since it has both parts. A minus further inside a run, as in "5-3", does not count as a sign, so the plus still goes in front. A run that opens with a space does not count as signed either, which seems an acceptable strictness.

An empty value parses to no elements, so neither check succeeds and the label becomes "+<sprite=0>", the same as now. The original `_value` is copied into the result rather than rebuilt from the elements, so its tags and line breaks reach the label exactly as written. The cost is one additional parse of a short string for each spawn. The present line already builds a new string every time, so I see no reason to keep a buffer for it.

The helpers belong in the anonymous namespace beside the existing constants, because they need no state from the indicator. The font size, the colour choice and its warning follow the text assignment and do not depend on the text, so they stay as they are. The money controller passes the result of `IndicatorText(_value)`; that is probably an unsigned amount without a sprite tag, but it should be checked, because a signed result would now lose the additional plus. The opening comment should also state the rule, since someone formatting a value needs to know it.

A test should pin down the resulting label text for "12.5", "-40", "+7", "25<sprite=1>", "<sprite=1>-40" and the empty string. The first and last protect present behaviour, and the others cover a sign alone, an icon alone and both together. An upper-case sprite tag deserves a case of its own, because that is where a simple substring check would differ from the parser.

@@ -2,14 +2,23 @@
  * Shows a pooled text for a moment and times its return. SpawnIndicator poses the object, writes
  * the text and sets up the fade; the fade's start launches StartShrink, and its end gives the
  * object to TextIndicatorPoolManager. OnUpdate moves it upward as long as it is Active.
+ *
+ * The text is the value with a plus before it and the money icon after it; a value that brings
+ * its own sign or its own <sprite=N> keeps that one instead.
  */
 #include "game/pools/TextIndicator.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RichText.h"
 #include "game/pools/TextIndicatorPoolManager.h"
 
 namespace VornUtils {
@@ -17,6 +26,33 @@
 namespace {
 constexpr float kRandomOffset = 0.6f;
 constexpr float kShrinkDuration = 0.2f;
+constexpr std::string_view kDefaultSign = "+";
+constexpr std::string_view kDefaultIcon = "<sprite=0>";
+
+// Whether the first run of text opens with a plus or a minus; an icon may stand before it.
+bool HasOwnSign(const std::vector<engine::ui::TextElement>& _elements) {
+  const auto run = std::find_if(_elements.begin(), _elements.end(), [](const engine::ui::TextElement& element) {
+    return element.kind == engine::ui::TextElement::Kind::Text;
+  });
+  return run != _elements.end() && (run->text.starts_with('+') || run->text.starts_with('-'));
+}
+
+bool HasOwnIcon(const std::vector<engine::ui::TextElement>& _elements) {
+  return std::any_of(_elements.begin(), _elements.end(), [](const engine::ui::TextElement& element) {
+    return element.kind == engine::ui::TextElement::Kind::Sprite;
+  });
+}
+
+// The value with the default sign and icon where it brings none. It is parsed as the label will
+// parse it, so both agree on what is a sprite tag and what is plain text.
+std::string IndicatorLabelText(const std::string& _value) {
+  const std::vector<engine::ui::TextElement> elements = engine::ui::ParseRichText(_value);
+  std::string text;
+  if (!HasOwnSign(elements)) text += kDefaultSign;
+  text += _value;
+  if (!HasOwnIcon(elements)) text += kDefaultIcon;
+  return text;
+}
 }  // namespace
 
 void TextIndicator::OnCreate() { _transform = &node(); }
@@ -36,7 +72,7 @@
   // The shrink of the last use takes the scale to zero, so a reused object needs it restored.
   self.SetLocalScale({1.0f, 1.0f, 1.0f});
   if (!valueText) return;
-  valueText->SetText("+" + _value + "<sprite=0>");
+  valueText->SetText(IndicatorLabelText(_value));
   valueText->SetFontSize(valueText->fontSize() * _sizeMultiplier);
   // A negative type turns into a huge index here, so the single comparison below covers both ends
   // of the range.
